The colour benchmark times the read-back and the conversion only apart, and converts only a generated picture. Nothing shows what one recorded frame costs in each byte order. Add a benchmark that reads a frame of the show back and converts it in the same iteration, reporting the total, the share of each half, and whether the picture equals the one RGB gives.

The existing conversion check is also unreliable. `same_as_RGB` reads 0 for any other order when the RGB case has not run first, for example under a filter. It must hold whichever benchmarks are selected.

The file exists to help choose a byte order for recording, and that choice depends on the cost of a whole frame: `glReadPixels` from the off-screen target, then swscale's conversion. At present `BM_ReadBack` times the first half and `BM_Convert` the second. Somebody comparing RGBA with BGR has to add numbers from two benchmarks by hand, and the sum is only an estimate.

It is an estimate because the two halves do not work on the same pixels. `BM_Convert` converts one buffer again and again, so its input is probably warm in the cache and never changes. In a recording the buffer has just been filled by the driver. The orders also differ in size: at 1280 x 720 a three-byte order takes 2,764,800 bytes and a four-byte order 3,686,400, so how the two steps share memory bandwidth and cache can matter.

The second problem is in the `same_as_RGB` counter. `BM_Convert` stores its result in `g_rgbResult` only when `state.range(0)` is 0, and every other order compares with whatever is stored there. The expression begins with `!rgb.empty()`, so a missing reference gives the same 0 as a picture that really differs.

Take a run filtered to BGRA at 1280 x 720, so that `state.range(0)` is 3. The lookup in `g_rgbResult` creates an empty vector for that size, the assignment is skipped, and the counter is 0 even when the conversion is perfect. With the reference made on demand, the same run converts the RGB pixels once, compares two vectors of 1,382,400 bytes, and reports 1 if they agree. A full run in registration order gives the same answer as before, because RGB comes first there.

I could register the benchmarks so that RGB always runs first, but a filter removes the RGB case whatever its place. I could also report a third value for "not compared", but that only describes the gap. The reference needs nothing except the generated picture and a converter, so the sound solution is for the comparison to obtain it itself.

That leads to two small functions. `ConvertOnce` sets up a converter, converts one buffer and returns the bytes of the picture. `RgbPicture` calls it for the generated picture in RGB and keeps the result per size, as the global map does now. Keeping it matters because Google Benchmark may call a benchmark function several times while it settles on an iteration count. The map becomes a static local, so no benchmark can read it before it is filled.

The RGB case changes slightly in meaning. Today it compares its result with a copy of itself, which is always equal. With `RgbPicture` it is compared with a separate conversion of the same pixels, so the counter now also says that the conversion is repeatable. The comparison stays after the timing loop and adds nothing to the measured time.

For the whole frame I add `BM_Frame`, with the same orders and sizes as the other two. It needs the set-up that `BM_ReadBack` already contains: a silent show resolved with seed 1, a hidden window of the requested size, and one frame painted at 10 seconds. Copying that would let the two drift apart, and they would then measure different pictures. I move it into `SilentShow` and `DrawShow`, and both benchmarks call them.

`DrawShow` takes the window by reference, because `CSaverWnd` cannot be copied and must outlive the reads that follow. When `Create` fails, it calls `SkipWithError` with the present message and returns false, and the caller returns at once. So a machine without a display still skips these benchmarks. The `GL_PACK_ALIGNMENT` setting moves there too, because both readers rely on tightly packed rows. None of this changes what the `BM_ReadBack` loop times.

Inside the loop of `BM_Frame` I take the steady clock before the read, between the two steps and after the conversion. The differences are summed and reported as `read_ms` and `convert_ms` with `kAvgIterations`, which divides each sum by the iteration count. If a frame reads in 2 ms and converts in 3 ms, the counters show 2 and 3 beside a total near 5. Three clock readings cost very little against work measured in milliseconds. The alternative, `PauseTiming` and `ResumeTiming`, would give only one half per run and has more overhead.

The split is meaningful because `glReadPixels` into client memory returns only when the pixels have arrived. One caveat is that the first read may also wait for drawing still in the pipeline. That already applies to `BM_ReadBack`, it affects each order alike, and it fades as iterations accumulate, so I leave it as it is.

`BM_Frame` also needs its own reference for `same_as_RGB`, since `RgbPicture` describes the generated picture and not the show. After the loop I read the same target once more as RGB, convert it with `ConvertOnce` and compare. Nothing is painted between the two reads, so both see the same frame. This check adds something new: the alpha bytes of a drawn frame are probably not uniform, so it would reveal a four-byte conversion that let alpha leak into the picture.

The reference order appears in several places, so I name it `kRgb`, bound to the first entry of `kOrders`. The heading comment has to change as well. It says that only the conversion checks the picture and that only the read-back needs a display, and neither is complete once `BM_Frame` exists.

To confirm the result, I would run the conversion filtered to a single order other than RGB and expect `same_as_RGB` to be 1, then run everything and expect the same value. For `BM_Frame`, `read_ms` and `convert_ms` should add up to roughly the reported time at both sizes, and `same_as_RGB` should be 1 in every order. Without a display, `BM_Frame` and `BM_ReadBack` should both be skipped with the existing message while `BM_Convert` still runs.

@@ -2,9 +2,11 @@
 // the order of the bytes read back: OpenGL's glReadPixels from the off-screen
 // target (GL_RGB, GL_BGR, GL_RGBA, GL_BGRA) and swscale's conversion of those
 // pixels, bottom row first, into the encoder's 4:2:0 pictures (bicubic, BT.709
-// as the video writer sets it), at 1280 x 720 and 1920 x 1080. The
-// conversion also checks that every order gives the very same picture as RGB.
-// The read-back needs a display (xvfb-run -a); the conversion does not.
+// as the video writer sets it), at 1280 x 720 and 1920 x 1080; each alone, and
+// the two together on a frame of the show, as a recording pays for them.
+// Wherever pixels are converted, the picture is also checked to be the very
+// same as RGB gives, whichever benchmarks are picked to run. The read-back
+// and the whole frame need a display (xvfb-run -a); the conversion does not.
 //
 //   xvfb-run -a -s "-screen 0 1920x1080x24" ./bench/bench_colour
 #include <benchmark/benchmark.h>
@@ -17,6 +19,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -43,6 +46,8 @@
     {"RGBA", AV_PIX_FMT_RGBA, GL_RGBA, 4, 0, 1, 2},
     {"BGRA", AV_PIX_FMT_BGRA, GL_BGRA, 4, 2, 1, 0},
 };
+// The order every other one is compared with.
+const Order& kRgb = kOrders[0];
 
 // A picture with the show's kind of content: dark ground, bright specks,
 // smooth gradients. The same pixels in every order.
@@ -99,7 +104,25 @@
     sws_scale(sws, &top, strides, 0, height, out.frame->data, out.frame->linesize);
 }
 
-std::map<std::pair<int, int>, std::vector<std::uint8_t>> g_rgbResult;
+// One conversion outside any timing: the bytes of the picture it gives.
+std::vector<std::uint8_t> ConvertOnce(const Order& order, const std::vector<std::uint8_t>& pixels,
+                                      int width, int height) {
+    SwsContext* sws = Converter(order, width, height);
+    Yuv out(width, height);
+    Convert(sws, pixels, width * order.bytes, height, out);
+    sws_freeContext(sws);
+    return out.Bytes();
+}
+
+// What Picture converts to from RGB, made when first asked for, so that the
+// comparison does not depend on which benchmarks run, or in what order.
+const std::vector<std::uint8_t>& RgbPicture(int width, int height) {
+    static std::map<std::pair<int, int>, std::vector<std::uint8_t>> results;
+    std::vector<std::uint8_t>& result = results[{width, height}];
+    if (result.empty())
+        result = ConvertOnce(kRgb, Picture(kRgb, width, height), width, height);
+    return result;
+}
 
 void BM_Convert(benchmark::State& state) {
     const Order& order = kOrders[state.range(0)];
@@ -112,11 +135,8 @@
         benchmark::ClobberMemory();
     }
     sws_freeContext(sws);
-    std::vector<std::uint8_t> result = out.Bytes();
-    auto& rgb = g_rgbResult[{width, height}];
-    if (state.range(0) == 0) rgb = result;
     // The recording must not depend on the order: the same picture as RGB.
-    state.counters["same_as_RGB"] = !rgb.empty() && rgb == result ? 1 : 0;
+    state.counters["same_as_RGB"] = out.Bytes() == RgbPicture(width, height) ? 1 : 0;
     state.SetLabel(order.name);
 }
 BENCHMARK(BM_Convert)
@@ -124,24 +144,35 @@
     ->ArgsProduct({{0, 1, 2, 3}, {1920}, {1080}})
     ->Unit(benchmark::kMillisecond);
 
-// The show's own off-screen target, drawn once, read back in each order.
-void BM_ReadBack(benchmark::State& state) {
-    const Order& order = kOrders[state.range(0)];
-    const int width = static_cast<int>(state.range(1)), height = static_cast<int>(state.range(2));
+ShowConfig SilentShow() {
     ShowConfig config = Resolve(Settings{}, 1u);
     config.Sound = 0;
-    CSaverWnd wnd(config);
+    return config;
+}
+
+// Draws one frame into the show's own off-screen target, ready to be read
+// back. False, with the benchmark skipped, when there is no such target.
+bool DrawShow(CSaverWnd& wnd, int width, int height, benchmark::State& state) {
     SaverWindowParams params;
     params.offscreen = true;
     params.width = width;
     params.height = height;
     if (!wnd.Create(params)) {
         state.SkipWithError("no off-screen show (needs a display: xvfb-run -a)");
-        return;
+        return false;
     }
     wnd.PaintAt(10.0f);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    return true;
+}
+
+// The show's own off-screen target, drawn once, read back in each order.
+void BM_ReadBack(benchmark::State& state) {
+    const Order& order = kOrders[state.range(0)];
+    const int width = static_cast<int>(state.range(1)), height = static_cast<int>(state.range(2));
+    CSaverWnd wnd(SilentShow());
+    if (!DrawShow(wnd, width, height, state)) return;
     std::vector<std::uint8_t> pixels(std::size_t(width) * height * order.bytes);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
     for (auto _ : state) {
         glReadPixels(0, 0, width, height, order.gl, GL_UNSIGNED_BYTE, pixels.data());
         benchmark::ClobberMemory();
@@ -153,6 +184,42 @@
     ->ArgsProduct({{0, 1, 2, 3}, {1920}, {1080}})
     ->Unit(benchmark::kMillisecond);
 
+// A whole recorded frame in each order: the show's target read back, then
+// those very pixels converted. The counters give each half's share.
+void BM_Frame(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const Order& order = kOrders[state.range(0)];
+    const int width = static_cast<int>(state.range(1)), height = static_cast<int>(state.range(2));
+    CSaverWnd wnd(SilentShow());
+    if (!DrawShow(wnd, width, height, state)) return;
+    std::vector<std::uint8_t> pixels(std::size_t(width) * height * order.bytes);
+    SwsContext* sws = Converter(order, width, height);
+    Yuv out(width, height);
+    std::chrono::duration<double, std::milli> reading{}, converting{};
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        glReadPixels(0, 0, width, height, order.gl, GL_UNSIGNED_BYTE, pixels.data());
+        const Clock::time_point read = Clock::now();
+        Convert(sws, pixels, width * order.bytes, height, out);
+        benchmark::ClobberMemory();
+        converting += Clock::now() - read;
+        reading += read - start;
+    }
+    sws_freeContext(sws);
+    using benchmark::Counter;
+    state.counters["read_ms"] = Counter(reading.count(), Counter::kAvgIterations);
+    state.counters["convert_ms"] = Counter(converting.count(), Counter::kAvgIterations);
+    // The same frame, still in the target, by way of RGB.
+    std::vector<std::uint8_t> rgb(std::size_t(width) * height * kRgb.bytes);
+    glReadPixels(0, 0, width, height, kRgb.gl, GL_UNSIGNED_BYTE, rgb.data());
+    state.counters["same_as_RGB"] = out.Bytes() == ConvertOnce(kRgb, rgb, width, height) ? 1 : 0;
+    state.SetLabel(order.name);
+}
+BENCHMARK(BM_Frame)
+    ->ArgsProduct({{0, 1, 2, 3}, {1280}, {720}})
+    ->ArgsProduct({{0, 1, 2, 3}, {1920}, {1080}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
